MakeBoardGeometry works out each slot's t, l and r by formula and fills the chain rings by separate walks, but nothing confirms that the two agree. If a change breaks one of them, the board is still returned, and a slot that no ring reached silently claims chain 0.

In debug builds, the function should stop at once when slot coordinates, rings, chain assignments or the tutorial band contradict the documented layout, including a ring that starts from the wrong side. Boards must come out exactly as they do today, and release builds should do no extra work.

The board is described twice inside MakeBoardGeometry. The slot loop gives each slot its band indices by closed formulas such as `up.l = n - 1 - (t - i)` and `down.l = n - t + i`. The rings are filled separately by pushing slot ids, and the last loop over `board.chains` then writes `board.slots[slot].chains[chain.type] = id`. Both descriptions have to agree, because the header promises that every slot lies on exactly one chain of each family and that its band index names that chain.

Nothing compares them at present. The assignment in the chain loop overwrites whatever the slot held before, so a slot pushed into two rings of one family simply keeps the later id. A slot that is pushed into no ring keeps its default of 0, which is a valid chain id, so the mistake looks like ordinary data. An id outside the board would be worse, because that line would write past the end of `board.slots`.

I want the function to check itself where it builds the board, using `assert`. That fits because a failure here can only be a programming error in this arithmetic: `side` is clamped and the edge length is sanitised before either is used, so no caller can provoke it. Throwing an exception would suggest that callers have something to handle. Leaving everything to the geometry tests would protect only the sides they happen to build, whereas the scene also builds a board from `settings.side`, and an assertion covers that board in any debug run.

The first rule is the coordinate sum. The header states that upright slots have t + l + r = 2n - 2 and inverted ones 2n - 1. I assert each sum right after the slot's `r` is set, while `t` and `i` are still live in the debugger. For side 3, the upright slot with t = 1 and i = 0 gets l = 1 and r = 2, which sum to 4, and the inverted slot with the same t and i gets l = 2 and r = 2, which sum to 5. Both match, so the results for such a board are unaffected.

The second rule concerns one ring at a time, and `RingFollowsBand` covers it. A ring in band k must hold 2k + 1 slots, each with k as its index in that family, and consecutive slots must share an edge. Edge sharing can be read from the coordinates: crossing an edge changes exactly one of t, l and r by one and leaves the other two alone. The sum of the absolute differences is therefore 1 for edge-sharing slots, and no geometry is needed.

Those conditions alone would accept a ring walked backwards, because a reversed ring has the same slots and the same neighbours. The header documents a direction for each family, so I also check the first slot. It must be upright and lie on the left side, where r is n - 1, or, for TopRightBotLeft, on the right side, where l is n - 1. Only one end of a ring longer than one slot meets that condition, so a reversed ring fails.

The order of the checks matters. `RingFollowsBand` has to run before the loop that uses the ring's ids as indices, and it tests each id against the slot count before reading the slot. A bad id then ends in an assertion failure instead of an out-of-bounds write. `chain.row` and `chain.id` are already set at that point, so the check can rely on `chain.row`.

The third rule runs once all the rings have been assigned. `SlotsNameTheirChains` requires `slot.chains[type]` to equal `type * board.side` plus the slot's band index in that family. Together with the ring check, this gives the promise of exactly one chain per family: a slot can appear only in the ring of its own band, and a slot that was skipped is left with 0. That 0 is the right answer only for slot 0 in the LeftRight family, and that band's ring has a single slot, so its length and start check already cover it.

Take side 3 and chain id 8, which has type 2 and row 8 % 3 = 2. Suppose a later change makes its walk stop one slot early. Today the ring silently has four slots, and the slot left out reports chain 0, a LeftRight row, as its type 2 chain. With the checks in place, a debug build compares 4 with 2 * 2 + 1 = 5 and aborts on that chain. If the ring instead had five slots but doubled back over one of them, the slot it missed would still hold 0 where 8 is expected, and the check after the loop would fail.

The last rule is for `tutorialRow`. The centroid lies 2n/3 small-triangle heights from each corner, and band k spans heights k to k + 1, so the band holds the centre when 3k <= 2n and 2n <= 3(k + 1). Making the second comparison strict also encodes the choice of the longer band when the centre falls on a line. For side 3 the present formula gives 2, and 6 <= 6 < 9 holds. The ⌊n/3⌋ variant that the comment mentions would give 1, and 6 < 6 fails, so the assertion protects precisely the case the comment explains.

I deliberately leave floating-point values out of these checks. The header accepts any positive finite edge length, and a very small one can round distinct float positions together, so a comparison of distances would need a tolerance and could reject a board that is legal today. Integer band indices do not depend on the edge length at all, which means these assertions cannot start failing because of an unusual edge.

In a release build, `assert` expands to nothing, and the helper functions would then be unused, which may cause a warning in an anonymous namespace. I therefore put them behind the same `NDEBUG` condition that controls `assert`. The integer form of `std::abs` comes from `<cstdlib>`, so that header is needed along with `<cassert>`. In a debug build the cost is a few passes over the slots, which should be negligible next to building a scene.

The existing tests that build boards should behave as before, since the checks only read the board. A debug run over every side from kMinBoardSide to kMaxBoardSide would be a useful addition, because it covers side 1, where every ring has one slot, and all three remainders of n divided by 3. A very small and a very large edge length are also worth including there, to pin down that the checks do not depend on it.

@@ -1,8 +1,11 @@
-// Builds the board's slot positions, triangular coordinates and chains.
+// Builds the board's slot positions, triangular coordinates and chains. Debug
+// builds also check that the coordinates and the chains agree.
 #include "scenes/board_geometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 namespace zorvane {
 namespace {
@@ -35,6 +38,59 @@
   return std::min(edgeLength, kMaxBoardEdgeLength);
 }
 
+#ifndef NDEBUG
+
+// The checks below serve the asserts in MakeBoardGeometry. They compare band
+// indices only, so they hold whatever the edge length.
+
+// The slot's band index in the family of the given ChainType value.
+int BandIndex(const SlotGeometry& slot, int type) {
+  if (type == 0) return slot.t;
+  return type == 1 ? slot.l : slot.r;
+}
+
+// Crossing an edge changes exactly one of the three band indices, by one.
+bool SharesEdge(const SlotGeometry& a, const SlotGeometry& b) {
+  return std::abs(a.t - b.t) + std::abs(a.l - b.l) + std::abs(a.r - b.r) == 1;
+}
+
+// Whether the ring has its band's length, stays in the band, steps only across
+// edges and starts on the side its family is walked from.
+bool RingFollowsBand(const BoardGeometry& board, const ChainGeometry& chain) {
+  if (static_cast<int>(chain.ring.size()) != 2 * chain.row + 1) return false;
+  const int slotCount = static_cast<int>(board.slots.size());
+  const SlotGeometry* previous = nullptr;
+  for (int id : chain.ring) {
+    if (id < 0 || id >= slotCount) return false;
+    const SlotGeometry& slot = board.slots[id];
+    if (BandIndex(slot, chain.type) != chain.row) return false;
+    if (previous == nullptr) {
+      // TopRightBotLeft rings start on the right side, where l is largest; the
+      // other two families start on the left side, where r is.
+      const int sideBand = chain.type == 2 ? slot.l : slot.r;
+      if (slot.flipped || sideBand != board.side - 1) return false;
+    } else if (!SharesEdge(*previous, slot)) {
+      return false;
+    }
+    previous = &slot;
+  }
+  return true;
+}
+
+// Whether every slot names the chain of its own band in each family. A slot
+// that no ring reached still holds the default 0, which is right only for slot
+// 0 in the LeftRight family.
+bool SlotsNameTheirChains(const BoardGeometry& board) {
+  for (const SlotGeometry& slot : board.slots) {
+    for (int type = 0; type < 3; ++type) {
+      if (slot.chains[type] != type * board.side + BandIndex(slot, type)) return false;
+    }
+  }
+  return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 BoardGeometry MakeBoardGeometry(int side, float edgeLength) {
@@ -61,6 +117,7 @@
       up.t = t;
       up.l = n - 1 - (t - i);
       up.r = n - 1 - i;
+      assert(up.t + up.l + up.r == 2 * n - 2);
       if (i == t) continue;
       SlotGeometry& down = board.slots[InvertedId(t, i)];
       down.id = InvertedId(t, i);
@@ -69,6 +126,7 @@
       down.t = t;
       down.l = n - t + i;
       down.r = n - 1 - i;
+      assert(down.t + down.l + down.r == 2 * n - 1);
     }
   }
 
@@ -104,8 +162,11 @@
     ChainGeometry& chain = board.chains[id];
     chain.id = id;
     chain.row = id % n;
+    // Checked first, because the ring's ids are used as indices next.
+    assert(RingFollowsBand(board, chain));
     for (int slot : chain.ring) board.slots[slot].chains[chain.type] = id;
   }
+  assert(SlotsNameTheirChains(board));
 
   for (int k = 0; k < n; ++k) {
     board.topRows.push_back(board.chains[k].ring);
@@ -121,6 +182,9 @@
   // picks the longer band when the centroid is on a band line (n divisible
   // by 3) and the same band otherwise.
   const int tutorialRow = n - 1 - (n - 1) / 3;
+  // Band k spans heights k to k + 1 from its corner and the centroid lies at
+  // 2n/3; the strict bound is what asks for the longer band on a band line.
+  assert(3 * tutorialRow <= 2 * n && 2 * n < 3 * (tutorialRow + 1));
   board.lrChain = tutorialRow;
   board.tlbrChain = n + tutorialRow;
   board.trblChain = 2 * n + tutorialRow;
